The help window is meant to keep the selected page, the scroll positions and the carets while the program runs, but the tests leave part of that unproven. The Escape test runs for Dice, Notepad and Menus and passes over Expressions. It also compares only the text and the current page, so a caret that jumped back to the top would go unnoticed. Please have the Escape test cover all four pages and check the caret after reopening. Also confirm that closing the window normally keeps the caret and scroll position of every page, not just the current one.

The help window is created once, hidden, and lives until the program ends, and its header promises that the selected page, the scroll positions and the carets last for the run. Closing it should therefore only hide it. A reader who looks something up, closes the window and opens it again expects to continue at the same line. I want the tests to hold the window to that promise on each page.

The Escape test has two gaps. Its data function lists Dice, Notepad and Menus, and its own comment admits that only three of the four pages are there, although the test is named escapeClosesFromEveryPage. The Page enum has a fourth value, Expressions, which is 3, and textBox accepts it, since at() throws only outside 0 to 3. The test can thus take the missing page as one more row.

The second gap is in what the test compares. It selects a page, focuses the text box, presses Escape, checks that the window is hidden and that the text is unchanged, then reopens the window and compares currentIndex() with page. It never touches the caret. If reopening moved every caret to the top, these checks would still pass.

Take the Notepad row, where page is 1. Suppose a fault resets the caret to block 0 when the window is shown again. Under the present lines the text matches, currentIndex() is 1, and the row passes. Under the new lines the caret is first placed on block 11, so after reopening blockNumber() gives 0 against an expected 11, and the row fails. For Expressions the present data produces no run at all, while the new row passes page 3 and expects the caret back on block 13.

The caret needs a starting place that a reset would disturb. A fresh text box has its caret at the start, so comparing it there would prove little. I choose block 10 + page, which gives 10, 11, 12 and 13 in tab order. Because the numbers differ, a mix-up between pages shows as well. The pages probably all have more than 14 blocks, but the helper does not rely on that: it verifies that the block is valid before building a cursor from it, so a shortened text gives a clear failure.

Selecting a page, focusing its box and placing the caret belong together, and two tests need them, so I put them into a private member, placeCaret, beside showActive and textBox. It sets the cursor through setTextCursor instead of sending arrow keys. Key handling is a separate subject with its own test, and here I only want a known starting point that works the same on read-only and editable pages.

Checking one page per run still leaves a question open: does a page that is not current keep its state as well? The Escape rows each place one caret, on the page in front. I therefore add a test that visits the four pages in turn, places a caret on each, and only then closes and reopens the window. By then Expressions is current and the other three pages are behind it.

That test closes the window with closeInEventLoop, which calls close() from inside the event loop, whereas the Escape test closes it with the key. Between them both ways of closing are covered, without running the longer test twice. I considered giving it a data function for the two ways, but since the Escape rows already check the caret on every page, the gain would be small.

For the scroll position I move each page's vertical scroll bar to its maximum and let pending events run before reading any value. The maximum depends on the font and on the height of the box, so I do not write fixed numbers into the test. It records the values before closing and compares them with those after reopening. A page that fits its box entirely would read 0 both times and show nothing, so I also require that the Dice value is above 0; that text is probably far longer than the box can show.

The carets are compared twice against the same expected list, 10, 11, 12, 13. The first comparison comes before the window closes, so a failure there means that visiting one page disturbed another. The second comes after reopening, so a failure there points to closing or showing. Comparing whole lists also keeps the result readable, because the position of the first differing entry is the page number. The values are read through textBox without switching tabs, so reading them cannot itself bring a page to the front and change what is measured.

The Escape test keeps its existing checks. Its text is recorded after the caret is placed and before the key is pressed, so the comparison still shows that Escape inserts nothing. The new caret check comes after the page check, once the window is active again. The comment about three pages has to change with the data, because it would otherwise be false.

I rely on two things about the program. Escape should close the window from the Expressions page as it does from the other read-only pages, which is probably handled for the window as a whole and should be confirmed by running the new row. The caret and scroll checks rest on the promise in the header. Nothing outside the tests has to change, and the new private slot needs only its declaration for QtTest to pick it up.

@@ -34,6 +34,7 @@
     void cleanup();
     void hiddenAfterCreationThenShownAtItsStoredPlace();
     void pageAndPlaceKeptAfterClosingAndReopening();
+    void everyPageKeepsItsOwnCaretAndScrollPosition();
     void showHelpOnAVisibleWindowChangesNothing();
     void escapeClosesFromEveryPage_data();
     void escapeClosesFromEveryPage();
@@ -52,6 +53,8 @@
 private:
     void showActive();
     QPlainTextEdit* textBox(int page) const;
+    // Selects the page, focuses its text box and puts the caret on the block caretBlock names.
+    void placeCaret(int page);
     // Owns the window under test; HelpDB points at the same object from init to cleanup.
     std::unique_ptr<THelpDB> help;
 };
@@ -60,6 +63,17 @@
 // The values 0 to 3 serve both as tab indices and as positions in textBox's array, so their order
 // must match the tabs.
 enum Page { Dice, Notepad, Menus, Expressions };
+
+// The pages in tab order, for a test that visits all of them in one run.
+constexpr Page EveryPage[] = { Dice, Notepad, Menus, Expressions };
+
+// The text block on which placeCaret puts the caret of a page. It is away from the top, where a
+// fresh caret stands, and differs from page to page, so that neither a reset nor a mix-up of the
+// pages goes unnoticed.
+constexpr int caretBlock(int page)
+{
+    return 10 + page;
+}
 
 // Closes the window from inside the application's event loop, where closing the last window
 // that counts would end the program.
@@ -114,6 +128,18 @@
     return std::array { help->HelpText, help->NotepadHelp, help->MenusHelp, help->ExpressionsHelp }.at(page);
 }
 
+void TestHelpWindow::placeCaret(int page)
+{
+    help->TabbedNotebook1->setCurrentIndex(page);
+    QPlainTextEdit* box = textBox(page);
+    box->setFocus();
+    const QTextBlock block = box->document()->findBlockByNumber(caretBlock(page));
+    // A text too short for the chosen block fails here rather than in the checks that follow.
+    QVERIFY(block.isValid());
+    box->setTextCursor(QTextCursor(block));
+    QCOMPARE(box->textCursor().blockNumber(), caretBlock(page));
+}
+
 void TestHelpWindow::hiddenAfterCreationThenShownAtItsStoredPlace()
 {
     // Creating the window does not show it.
@@ -153,21 +179,63 @@
     QVERIFY(help->MenusHelp->toPlainText().startsWith(QStringLiteral("my own note")));
 }
 
+void TestHelpWindow::everyPageKeepsItsOwnCaretAndScrollPosition()
+{
+    // Both read the text boxes in tab order without switching the page.
+    const auto carets = [this] {
+        QList<int> blocks;
+        for (const Page page : EveryPage)
+            blocks << textBox(page)->textCursor().blockNumber();
+        return blocks;
+    };
+    const auto scrolls = [this] {
+        QList<int> values;
+        for (const Page page : EveryPage)
+            values << textBox(page)->verticalScrollBar()->value();
+        return values;
+    };
+
+    showActive();
+    QList<int> placed;
+    for (const Page page : EveryPage) {
+        placeCaret(page);
+        placed << caretBlock(page);
+        QScrollBar* bar = textBox(page)->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // The page is laid out and painted before its scroll position is read.
+        QCoreApplication::processEvents();
+    }
+    // Visiting a page leaves the carets of the others alone.
+    QCOMPARE(carets(), placed);
+    const QList<int> scrolled = scrolls();
+    // The Dice text does not fit its box, so at least its scroll position is away from the top.
+    QVERIFY(scrolled.first() > 0);
+
+    closeInEventLoop(help.get());
+    QVERIFY(!help->isVisible());
+
+    // The page visited last is current again, and the pages behind it keep their state too.
+    showActive();
+    QCOMPARE(help->TabbedNotebook1->currentIndex(), int(Expressions));
+    QCOMPARE(carets(), placed);
+    QCOMPARE(scrolls(), scrolled);
+}
+
 void TestHelpWindow::escapeClosesFromEveryPage_data()
 {
     QTest::addColumn<int>("page");
-    // Only three of the four pages are listed.
+    // All four pages are listed.
     QTest::newRow("Dice, read-only") << int(Dice);
     QTest::newRow("Notepad, read-only") << int(Notepad);
     QTest::newRow("Menus, editable") << int(Menus);
+    QTest::newRow("Expressions, read-only") << int(Expressions);
 }
 
 void TestHelpWindow::escapeClosesFromEveryPage()
 {
     QFETCH(int, page);
     showActive();
-    help->TabbedNotebook1->setCurrentIndex(page);
-    textBox(page)->setFocus();
+    placeCaret(page);
     const QString text = textBox(page)->toPlainText();
     // Escape on the focused box closes the window, and the text compared below shows it inserts
     // nothing.
@@ -177,6 +245,8 @@
     // It comes back on the same page.
     showActive();
     QCOMPARE(help->TabbedNotebook1->currentIndex(), page);
+    // The caret is still where it was when Escape was pressed.
+    QCOMPARE(textBox(page)->textCursor().blockNumber(), caretBlock(page));
 }
 
 void TestHelpWindow::showHelpOnAVisibleWindowChangesNothing()
